Copying an image by rows gains nothing from the thread pool when a single row is longer than 2 MiB. The calling thread then does the whole copy while the posted parts have nothing to do. Such copies should be shared out in pieces of at most 2 MiB, including for an image of one long row, and the padding between destination rows must stay untouched.

parallelCopyRows works out how many parts it wants from the byte total, but then hands out whole rows. The band is `rows / parts`, rounded down, and the last part takes the remainder. As soon as rowBytes exceeds kCopyChunk, there are more parts than rows, so the band becomes 0. Every part but the last is then empty, and the last one copies the entire image. runParts runs the last part on the calling thread, so the pool is woken for nothing and the copy is effectively serial.

Take 4 rows of 8 MiB. The total is 32 MiB, which gives 16 parts and a band of 0, so part 15 copies all 32 MiB on the calling thread. With the new branch the same 16 parts each copy 2 MiB, and the calling thread keeps only the final 2 MiB. A single row of 8 MiB behaves the same way: today the last of 4 parts does everything, whereas afterwards each of the 4 copies 2 MiB.

The smallest remedy would be to cap the number of parts at the number of rows, but a single long row would still be one piece, and 4 rows of 8 MiB would give pieces four times the intended size. Passing the image to parallelCopy is only correct when both strides equal rowBytes, because otherwise the padding is counted as data. I prefer to number the chunks over the row bytes alone and let copyRowChunk turn a position into a row and a column. A chunk that reaches the end of a row continues at the start of the next one. I use this only for rowBytes above kCopyChunk, because that is exactly when parts exceeds rows. Shorter rows still go out as whole-row bands, so those copies need no division per piece.

The boundaries deserve care. Rows of exactly 2 MiB give one part per row and a band of 1, so they can stay with the bands. With 2 rows of 3 MiB there are 3 chunks, and the middle one copies the last 1 MiB of row 0 and the first 1 MiB of row 1, which takes two memcpy calls. With 2 rows of 2.5 MiB the last chunk is cut to 1 MiB. As long as the destination rows do not overlap, the chunks write separate bytes and need no locking between them. The signature stays as it is, so the image code that copies planes through this function needs no change.

A test should use rows longer than kCopyChunk with different source and destination strides, both larger than rowBytes. It should compare each row and also check that the destination padding keeps its fill value. Rows of 3 MiB cover the chunk that crosses a row end, rows of 2.5 MiB cover the short last chunk, and a one-row image covers the simplest case. The bytes copied are correct today as well, so these cases guard the new arithmetic rather than prove that the work is spread.

@@ -19,6 +19,24 @@
   // The last chunk is cut to what is left: for 5 MiB, index 2 starts at 4 MiB and copies 1 MiB.
   const size_t length = count - offset < kCopyChunk ? count - offset : kCopyChunk;
   std::memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset, length);
+}
+
+// Chunks are counted over the row bytes alone, without the padding between rows, so one chunk can
+// end a row and begin the next: for rows of 3 MiB, index 1 copies the last 1 MiB of row 0 and the
+// first 1 MiB of row 1.
+void copyRowChunk(void* destination, size_t destinationStride, const void* source, size_t sourceStride,
+                  size_t rowBytes, size_t rows, size_t index) {
+  const size_t total = rowBytes * rows;
+  size_t position = index * kCopyChunk;
+  const size_t end = total - position < kCopyChunk ? total : position + kCopyChunk;
+  while (position < end) {
+    const size_t row = position / rowBytes;
+    const size_t column = position % rowBytes;
+    const size_t length = end - position < rowBytes - column ? end - position : rowBytes - column;
+    std::memcpy(static_cast<char*>(destination) + row * destinationStride + column,
+                static_cast<const char*>(source) + row * sourceStride + column, length);
+    position += length;
+  }
 }
 
 }  // namespace
@@ -67,6 +85,15 @@
     return;
   }
   const size_t parts = (total + kCopyChunk - 1) / kCopyChunk;
+  // Rows longer than a chunk are fewer than the parts, so bands of whole rows would be empty
+  // except for the last. The rows themselves are cut instead.
+  if (rowBytes > kCopyChunk) {
+    runParts(pool, static_cast<int>(parts), [=](int index) {
+      copyRowChunk(destination, destinationStride, source, sourceStride, rowBytes, rows,
+                   static_cast<size_t>(index));
+    });
+    return;
+  }
   // Rounded down, with the last part taking the remainder: 11 rows of 1 MiB give 6 parts and a
   // band of 1, so part 5 copies rows 5 to 10.
   const size_t band = rows / parts;
